How a kind of parameter appears in the equalizer's window is decided in two separate places: one gives the names of its knob and number display, the other gives the decimals and the unit. Both have a catch-all. A kind that someone forgets silently loses its controls, and its value would be formatted as decibels. I want this knowledge in one place, so that adding or adjusting a kind is a single step, and a parameter that is neither presented nor a switch should stop the build. Control names and displayed texts must stay exactly as they are today.

Two functions currently hold what the window knows about a kind of parameter. `nameOf` turns a `ParameterRole` into the text that follows "Knob" and "Dsp" in the control names, and `withUnit` turns a value and a `ParameterKind` into the text of a display. `getDisplayString` adds a third piece of the same knowledge, namely that a gain shows "---" while its band is a cut.

The weakness lies in how these functions treat a kind that they do not know. `nameOf` has a `default` branch that answers an empty string, which `findTags` reads as "this is a switch". `withUnit` tests for frequency and bandwidth and formats everything else with one decimal and " dB". Neither place can tell a deliberate case from a forgotten one.

Suppose a new kind of parameter joins the enumeration and gets a knob and a display in the window. The code still compiles. `nameOf` gives "", so both tags become -1 and the editor never connects the parameter to its two controls. If someone then repairs the name alone, the display finds its parameter but shows the value in decibels, whatever its real unit is. Both mistakes only come to light when somebody looks closely at the window.

I therefore want one table, `kReadouts`, with an entry for each kind that has a knob and a display. An entry holds the end of the control names, the number of decimals, the unit, and whether the display goes blank in a cut. `findReadout` looks a kind up and answers null when there is no entry. Null then has one clear meaning: this kind has no such controls.

I considered keeping the two functions and merely replacing their fallbacks with full switches. That would let a compiler warn about a missing case, but only where that warning is turned on, and the facts about one kind would still be spread over several functions. A table puts them side by side on one line, where the difference between one decimal for a gain and two for a bandwidth is easy to see.

The table alone does not catch a forgotten kind, so it needs a check. `isEveryParameterPresented` walks all parameters up to `kNumControlsVST` and requires each one to be either a switch or the owner of a readout, never both and never neither. `roleOf` is `constexpr`, so the check can run inside a `static_assert`. A parameter that `roleOf` maps to `kNone` fails it too, which is right, because such a parameter would have no place in the window.

The two switch kinds, `kOn` and `kCutMode`, have to be named in that check. I could instead give them table entries with empty names, but then every reader of the table would have to test for an empty string, and that is the convention I want to get rid of. Naming them once, next to the table, states openly that they have neither control.

I do not want to put the calls into the plot into the same table. Each setter of the plot expects a fixed scale: `setBandFrequency` takes Hz, while `setBandGain` takes a normalized value. A column for the scale would look adjustable although only one choice could ever work. The table should hold just what can be chosen freely, and that is the names and the texts.

For an ordinary parameter the results are the same before and after. The frequency of band 1 gives "Mid1Freq" from `nameOf` today, hence the controls "KnobMid1Freq" and "DspMid1Freq". With the table, the band name "Mid1" is joined to the entry's "Freq", which gives the same two names. A value of 250 reads "250 Hz" under both, because the entry for frequency asks for no decimals and the unit Hz. A bandwidth of 1.5 reads "1.50 oct" under both.

A kind outside the table is where the two differ. Today `withUnit(1, ParameterKind::kCutMode)` would answer "1.0 dB", a meaningless text for a switch, although no display asks for it because switches have no display tag. In the new form `withUnit` takes a `Readout`, and `findReadout(ParameterKind::kCutMode)` is null, so there is nothing to pass. The wrong text can no longer be requested by handing over a kind.

The output gain needs care because it belongs to no band. `roleOf` leaves its band at -1, and today a separate case returns "OutGain" without touching the band names. The new `nameOf` handles every kind with one expression, so it must not index the band names with -1. It uses an empty prefix for a negative band, and the entry's ending "OutGain" then stands alone.

`findTags` runs again whenever the controls are created, so it must not leave an old tag behind. At the moment each pass writes both tags for every parameter, with -1 for a switch. The new loop skips parameters without a readout, and for that reason both arrays are filled with -1 first. A switch thus still has -1, and a control that the description lacks still gets whatever `findControlIndex` answers for an unknown name.

In `getDisplayString` the lookup cannot fail. A negative tag and a tag that matches no display both go to the base class before that point, and `findTags` assigns display tags to parameters with a readout only. I dereference the result and say why in a comment, because a second fallback there would hide a broken assumption. The test for a cut stays behind the table's flag, so `isCut` is asked about a band only for gains, as it is now.

A test should pin the texts for one value of each kind: output gain, frequency, gain and bandwidth. It should also pin "---" for the gain of a band in cut mode, and the number that returns when the mode is switched off. A description that names all the controls should lead each display to its own parameter, with the output gain included because of its missing band. The completeness rule needs no test at run time, since the build itself enforces it.

@@ -4,6 +4,9 @@
  * idle redraws the curve when its store entry has changed. A drag takes the way back: valueChanged
  * reads the plot and sends normalized values to the effect. The tags and the plot must exist
  * before the base builds its controls, because its first sweep of values already uses them.
+ *
+ * What the knobs and number displays are called, and how the displays write their values, stands in
+ * kReadouts, with one entry for each kind of parameter that has these controls.
  */
 #include "editor/ZelEditor.h"
 
@@ -15,6 +18,46 @@
 
 // Band numbers are handed to the plot as they are, so both numberings must agree.
 static_assert(int{kNumBands} == kNumPlotBands && int{kBandLow} == kHandleLow && int{kBandHigh} == kHandleHigh);
+
+/// How the window presents a kind of parameter that has a knob and a number display.
+struct Readout {
+    ParameterKind kind;
+    const char* nameEnd; ///< Ends the names of both controls, after the band's name if there is a band.
+    int decimals;
+    const char* unit;
+    bool blankInCut; ///< The display shows "---" while the band is a cut.
+};
+
+// A switch has neither of the two controls, so its kind has no entry.
+constexpr Readout kReadouts[] = {
+    {.kind = ParameterKind::kOutputGain, .nameEnd = "OutGain", .decimals = 1, .unit = "dB", .blankInCut = false},
+    {.kind = ParameterKind::kFrequency, .nameEnd = "Freq", .decimals = 0, .unit = "Hz", .blankInCut = false},
+    {.kind = ParameterKind::kGain, .nameEnd = "Gain", .decimals = 1, .unit = "dB", .blankInCut = true},
+    {.kind = ParameterKind::kBandwidth, .nameEnd = "Q", .decimals = 2, .unit = "oct", .blankInCut = false},
+};
+
+/// Null for a kind without a knob and a display.
+constexpr const Readout* findReadout(ParameterKind kind) {
+    for (const Readout& readout : kReadouts) {
+        if (readout.kind == kind)
+            return &readout;
+    }
+    return nullptr;
+}
+
+/// Whether each parameter is either a switch or has a readout.
+constexpr bool isEveryParameterPresented() {
+    for (int parameter = 0; parameter < kNumControlsVST; ++parameter) {
+        const ParameterKind kind = roleOf(parameter).kind;
+        const bool isSwitch = kind == ParameterKind::kOn || kind == ParameterKind::kCutMode;
+        if (isSwitch == (findReadout(kind) != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// A new kind of parameter needs an entry in kReadouts, or has to be named as a switch above.
+static_assert(isEveryParameterPresented());
 
 constexpr CRect kPlotView{25, 47, 330, 153};
 constexpr int kLowHandleMaxX = 231;  // 2000 Hz
@@ -23,31 +66,18 @@
 constexpr int kResponseCurve = 0;
 constexpr CColor kCurveColor{216, 216, 216};
 
-/// What follows "Knob" and "Dsp" in the names of a parameter's two controls; empty for a switch.
-std::string nameOf(ParameterRole role) {
+/// What follows "Knob" and "Dsp" in the names of a parameter's two controls.
+std::string nameOf(const Readout& readout, int band) {
     // Indexed by band number: band 1 with kFrequency gives "Mid1Freq", and so the controls
     // "KnobMid1Freq" and "DspMid1Freq".
     constexpr const char* kBandNames[kNumBands] = {"Low", "Mid1", "Mid2", "Mid3", "High"};
-    switch (role.kind) {
-        case ParameterKind::kOutputGain:
-            return "OutGain";
-        case ParameterKind::kFrequency:
-            return kBandNames[role.band] + std::string("Freq");
-        case ParameterKind::kGain:
-            return kBandNames[role.band] + std::string("Gain");
-        case ParameterKind::kBandwidth:
-            return kBandNames[role.band] + std::string("Q");
-        default:
-            return "";
-    }
-}
-
-std::string withUnit(float value, ParameterKind kind) {
-    if (kind == ParameterKind::kFrequency)
-        return sys::formatFixed(value, 2, 0) + " Hz";
-    if (kind == ParameterKind::kBandwidth)
-        return sys::formatFixed(value, 2, 2) + " oct";
-    return sys::formatFixed(value, 2, 1) + " dB";
+    // The output gain belongs to no band, and its band number is -1.
+    const std::string bandName = band < 0 ? "" : kBandNames[band];
+    return bandName + readout.nameEnd;
+}
+
+std::string withUnit(float value, const Readout& readout) {
+    return sys::formatFixed(value, 2, readout.decimals) + " " + readout.unit;
 }
 
 } // namespace
@@ -89,11 +119,17 @@
 void ZelEditor::findTags() {
     m_nPlotTag = findControlIndex("TFPlot");
     m_nResetTag = findControlIndex("ResetBut");
+    // A switch keeps -1, for which controlAt answers null.
+    m_nKnobTags.fill(-1);
+    m_nDisplayTags.fill(-1);
     for (int parameter = 0; parameter < kNumControlsVST; ++parameter) {
-        const std::string name = nameOf(roleOf(parameter));
-        // A switch gets -1, for which controlAt answers null.
-        m_nKnobTags[parameter] = name.empty() ? -1 : findControlIndex(("Knob" + name).c_str());
-        m_nDisplayTags[parameter] = name.empty() ? -1 : findControlIndex(("Dsp" + name).c_str());
+        const auto [kind, band] = roleOf(parameter);
+        const Readout* readout = findReadout(kind);
+        if (!readout)
+            continue;
+        const std::string name = nameOf(*readout, band);
+        m_nKnobTags[parameter] = findControlIndex(("Knob" + name).c_str());
+        m_nDisplayTags[parameter] = findControlIndex(("Dsp" + name).c_str());
     }
 }
 
@@ -197,7 +233,10 @@
     if (tag < 0 || found == m_nDisplayTags.end())
         return CEditorBasis::getDisplayString(value, text, tag);
     const auto [kind, band] = roleOf(static_cast<long>(found - m_nDisplayTags.begin()));
-    sys::copyText({text, kMaxTextSize}, kind == ParameterKind::kGain && isCut(band) ? "---" : withUnit(value, kind));
+    // findTags gives a display's tag only to parameters with a readout, so this one has it.
+    const Readout& readout = *findReadout(kind);
+    const bool blank = readout.blankInCut && isCut(band);
+    sys::copyText({text, kMaxTextSize}, blank ? "---" : withUnit(value, readout));
 }
 
 void ZelEditor::valueChanged(CControl* control) {
